The demo-of-the-day test builds yesterday's demo from nothing twice on SQLite: once for the demo that is kept aside, and again for the one that another program has open. The second build goes through the schema and every demo loader to reach the same content, and it makes up a large part of the work the test does itself. Build that demo once per run and use it for both situations. The open-demo case should also confirm that it starts from a complete demo of yesterday, and that its files and route documents are still in place afterwards.

The SQLite path of this test calls HacerDemo twice with the same day. The first call fills the file that x opens, and the second fills the database named "otra" through abierta. HacerDemo ends with loaders such as CargarRecibos and CargarDesglose, and I know that EsquemaBD::Actualizar applies the numbered migrations one by one, each in its own transaction. On an empty file that is the expensive part, and the second call repeats it to arrive at the same demo of ayer.

The case with the open demo does not need a demo built in a special way. It needs a demo of yesterday, under another name, that a connection holds open while the generator runs. A SQLite demo consists of files, so copying them gives the same starting point without running a migration or a loader again. The helper copies two files, because the administration data sits beside the company file under the same name plus "_admin.db". Without the second file, "otra" would open with an administration file that lacks the demo's content.

I considered making HacerDemo cheaper instead, either by dropping loaders or by wrapping the whole build in one transaction. Dropping loaders would give the generator a thinner demo than the one it makes itself, which weakens the test. An outer transaction would change how the migrations are applied, because nested transactions join the outer one, and it would still do all the work twice. Copying leaves HacerDemo alone and removes the repetition.

The moment of the copy matters. While a connection is open, SQLite may keep recent writes in a log beside the main file, so copying then could miss data. I therefore copy right after the block that owns x ends, when its destructor has closed the connection. The generator's first run already relies on that closing, since it has to find rendalia_demo free in order to move it. Copying before that run also means that "otra" comes straight from HacerDemo and does not depend on the renaming that the test is about to check.

With concrete names, the present lines call HacerDemo(x, ayer) for rendalia_demo.db and later HacerDemo(abierta, ayer) for otra.db, so there are two full builds. With the new lines only the first call remains on this path. After it, rendalia_demo.db is copied to otra.db and rendalia_demo_admin.db to otra_admin.db, and abierta opens a demo whose day is already ayer. The generator then gets the same arguments as before, "--base otra --del-dia", and must still answer "esta abierta en otro programa".

A copy can fail in ways that a build cannot, so the test has to notice. QFile::copy returns false when the source is missing or the target exists, and the helper asserts on it with the file name and the error text. ASSERT_NO_FATAL_FAILURE stops the test there, before any generator run. Once abierta is connected, I assert that DiaDeLaDemo gives ayer, that salesman 1 has route documents on that day, and that TA_USUARIOS has rows. An incomplete copy therefore fails at its cause and not at a puzzling generator message.

Those reads have a second use. The present code leaves abierta with the file in use because it has just written the whole demo through it. A connection that has only been opened might not have touched the file yet, and I have to assume that the generator's check probably depends on SQLite's locks. Reading through abierta before the run makes sure that the file really is in use when the generator looks at it.

After the run, the existing checks on the message, on the absence of "otra-*.db" and on the day stay as they are. I add that otra.db and otra_admin.db still exist under their own names, because on some systems an open connection keeps reading a file that has been renamed, so the day alone does not prove that nothing moved. I also compare the number of route documents with the number taken before the run, which pins down that the open demo keeps its route.

@@ -7,6 +7,7 @@
 #include "esquema_bd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -31,6 +32,18 @@
         DemoBD::CargarVisor(x, dia);
         DemoBD::CargarRecibos(x, dia);
         DemoBD::CargarDesglose(x, dia);
+    }
+    // The demo `base` of the data folder, its administration file with it,
+    // copied under the name `copia`: a second demo without running the
+    // migrations and the loaders again. No connection may have `base` open,
+    // or what its log still holds would be missing from the copy.
+    void CopiarDemo(const QString& base, const QString& copia) {
+        const QDir datos(dir.filePath("datos"));
+        for (const QString& fin : {QString(".db"), QString("_admin.db")}) {
+            QFile origen(datos.filePath(base + fin));
+            ASSERT_TRUE(origen.copy(datos.filePath(copia + fin)))
+                << origen.fileName().toStdString() << ": " << origen.errorString().toStdString();
+        }
     }
     static int DocumentosDeRuta(ConexionDatos& x, const QDate& dia) {
         return x.Escalar("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDVENDEDOR = '   1' AND FECHA = ?", {dia}).toInt();
@@ -58,6 +71,9 @@
         ASSERT_TRUE(x.Conectar()) << x.UltimoErrorConexion().toStdString();
         HacerDemo(x, ayer);
     }
+    // The same demo under another name, for the one found open below: copied
+    // now that its connection is closed and before the generator moves it.
+    ASSERT_NO_FATAL_FAILURE(CopiarDemo("rendalia_demo", "otra"));
     QString salida = Generar({"--base", "rendalia_demo", "--del-dia"});
     const QString guardada = dir.filePath("datos/rendalia_demo-" + ayer.toString("yyyyMMdd") + ".db");
     EXPECT_TRUE(salida.contains("La demo del " + ayer.toString("dd/MM/yyyy") + " quedo en " + guardada))
@@ -89,10 +105,20 @@
     // A demo of yesterday that the program has open is not pulled away from it.
     ConexionDatos abierta;
     abierta.BaseDatos = "otra";
-    ASSERT_TRUE(abierta.Conectar());
-    HacerDemo(abierta, ayer);
+    ASSERT_TRUE(abierta.Conectar()) << abierta.UltimoErrorConexion().toStdString();
+    // The copy is a whole demo of yesterday; these reads also leave its file
+    // in use by this connection when the generator looks at it.
+    ASSERT_EQ(DemoBD::DiaDeLaDemo(abierta), ayer);
+    const int documentos = DocumentosDeRuta(abierta, ayer);
+    ASSERT_GT(documentos, 0);
+    ASSERT_GT(abierta.Escalar("SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 0);
     salida = Generar({"--base", "otra", "--del-dia"});
     EXPECT_TRUE(salida.contains("esta abierta en otro programa")) << salida.toStdString();
     EXPECT_TRUE(QDir(dir.filePath("datos")).entryList({"otra-*.db"}).isEmpty());
+    // Its files keep their names: an open connection may go on reading a
+    // renamed file, so the day alone does not tell.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("datos/otra.db")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("datos/otra_admin.db")));
     EXPECT_EQ(DemoBD::DiaDeLaDemo(abierta), ayer);
+    EXPECT_EQ(DocumentosDeRuta(abierta, ayer), documentos);
 }
